The rows of endsByItselfWithDocumentedCode() name their scenario with free text such as "no display" or "SIGINT twice", and the test body compares against the same texts typed out again. A misspelling on either side still compiles. The matching set-up is then skipped, and in some cases the row passes while checking less than it claims. The compiler should reject a scenario name that does not exist, and what each scenario stands for should be explained in one place. Rows, arguments, expected exit codes, expected output and checks must stay as they are.

The scenario column of endsByItselfWithDocumentedCode() is a QString, and each row fills it with a literal. The test body then compares that string with QLatin1String literals to decide which variables to remove, what the mirrors do, which signals to send, which output stream to read and whether the leftover should be gone. So the texts form a closed set of six values that steers the whole test, but nothing in the code says that the set is closed. The literal "no display" alone stands in two rows and three comparisons.

The weakness is that an unmatched string is legal. The set-up is an if / else if chain without a final else, so an unknown scenario falls through and runs with the defaults. "server down" depends on exactly that: it needs no set-up, so no comparison mentions it. A reader who looks for its branch finds none and cannot tell whether that is intended or an oversight.

Two examples show the effect. Suppose the comparison that guards the removal of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY said "no displai". Today that compiles, the variables stay set, and the --help row probably still passes with code 0, although it no longer proves that the question works without a display. Suppose instead that the last row said "SIGINT twise". Then the query timeout stays at 200 ms instead of 20000, no signal is sent, and the row fails on its exit status without a hint at the spelling. With an enumeration, Scenario::QuestionNoDisplai and Scenario::SigintTwise are both compile errors at the line that holds the mistake.

I therefore use a scoped enumeration, Scenario, in the anonymous namespace, with one short comment per enumerator. The comments also give ServerDown a place to say that it deliberately sets nothing up. The enumerators for the signal cases are Sigint and SigintTwice, because SIGINT is a macro from csignal and cannot serve as an enumerator name. QuestionNoDisplay covers both --help and --version, since those two rows share the same environment and both answer on stdout.

Named QString constants would also catch misspellings in the places that use them, but a row could still pass any other string, and the set would still not be closed. Splitting the scenario into separate columns, for example one for the signals to send and one for the mirror's state, would allow combinations that make no sense and would make every row longer. A switch over the enumeration is tempting for the set-up, but the test asks about the scenario at several separate moments, and the mirror branches declare local variables that would need extra braces. The existing if chain reads well once the names are checked, so I keep its shape and order.

The column type has to agree in three places: addColumn, the values streamed into the rows, and QFETCH. QtTest compares these types at run time, so a row that still streams a string literal into a Scenario column would compile and then stop on an assertion. That is why the seven rows have to change together with the column. A Q_DECLARE_METATYPE line is not needed: the function already calls removeIf on a QStringList, which exists only in Qt 6, and Qt 6 makes a complete type known to the meta-type system by itself.

The behaviour of each row stays the same. For "second SIGINT", the string "SIGINT twice" selects the 20000 ms timeout and the two kill calls today, and Scenario::SigintTwice selects the same two branches afterwards. For "signed product description without files", the ini content is still just "[bin]\n", and the expected code is still 4. The row names are separate strings and do not change, so selecting a single row on the command line works as before.

No new test case is called for, because the rows are themselves the tests and what they pin down is unchanged: exit status, exit code, printed text and the content of the installation directory. What I should check is that every row still reaches its own branch, above all the two signal rows and the two questions, where a wrong mapping would change the exit code or the stream that is read.

@@ -27,6 +27,16 @@
 const QString updateBinary = QStringLiteral(QUORVEL_BINARY_DIR "/src/update_test");
 
 const QString translationsDir = QStringLiteral(QUORVEL_BINARY_DIR "/src/translations");
+
+// What endsByItselfWithDocumentedCode() sets up around a run and does to it.
+enum class Scenario {
+    QuestionNoDisplay, // --help or --version with no display set; the answer comes on stdout
+    ServerDown,        // no set-up of its own: the version query ends in the silent socket
+    MirrorsDown,       // mirrors.ini names only ports that refuse connections
+    NoFiles,           // the signed product description has an empty [bin] section
+    Sigint,            // one SIGINT, once the slow file has been requested
+    SigintTwice        // two SIGINTs while the version query blocks the program
+};
 
 // An installation directory holding a copy of the executable and its translations.
 bool install(const QTemporaryDir& dir, QString& executable)
@@ -454,7 +464,7 @@
 // test seam here: the real boxes must close themselves (their countdown sped up).
 void tst_Startup::endsByItselfWithDocumentedCode_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("printed"); // on stdout for the two questions, else on stderr
@@ -463,31 +473,31 @@
                                  QStringLiteral("4711")};
     // These questions print to stdout and end with code 0 even with no display set.
     QTest::newRow("--help without a display")
-        << "no display" << QStringList{"--help"} << 0
+        << Scenario::QuestionNoDisplay << QStringList{"--help"} << 0
         << QStringList{"Usage: update [--nouser]", "\nExit codes:\n", "\n  3  a download failed on every mirror",
                        "\n  6  cancelled by the user, SIGINT or SIGTERM\n"};
     QTest::newRow("--version without a display")
-        << "no display" << QStringList{"--version"} << 0 << QStringList{"(Quorvel 3 client updater)\n"};
+        << Scenario::QuestionNoDisplay << QStringList{"--version"} << 0 << QStringList{"(Quorvel 3 client updater)\n"};
     // Only --nouser: the version query goes to the silent banner socket, runs into the shortened
     // timeout, and the run ends with code 2.
-    QTest::newRow("update server down") << "server down" << QStringList{"--nouser"} << 2
+    QTest::newRow("update server down") << Scenario::ServerDown << QStringList{"--nouser"} << 2
                                         << QStringList{"Error: Failed to query latest client version from update server."};
     QTest::newRow("every mirror refuses")
-        << "mirrors down" << unattended << 3
+        << Scenario::MirrorsDown << unattended << 3
         << QStringList{"\nThere are no (more) known working mirrors available\n", "\nUpdate cancelled\n",
                        "\nUpdate: Update cancelled. Push \"Details\" to check reasons.\n"};
     // A validly signed description whose [bin] section is empty ends with code 4.
     QTest::newRow("signed product description without files")
-        << "no files" << unattended << 4 << QStringList{"\nNo files in product ini\n", "\nUpdate cancelled\n"};
+        << Scenario::NoFiles << unattended << 4 << QStringList{"\nNo files in product ini\n", "\nUpdate cancelled\n"};
     QTest::newRow("SIGINT during the downloads")
-        << "SIGINT" << unattended << 6 << QStringList{"\nReceived SIGINT\n", "\nUser aborted update\n"};
+        << Scenario::Sigint << unattended << 6 << QStringList{"\nReceived SIGINT\n", "\nUser aborted update\n"};
     // A negative code: killed by that signal, here while the version query blocks the program.
-    QTest::newRow("second SIGINT") << "SIGINT twice" << QStringList{"--nouser"} << -SIGINT << QStringList{};
+    QTest::newRow("second SIGINT") << Scenario::SigintTwice << QStringList{"--nouser"} << -SIGINT << QStringList{};
 }
 
 void tst_Startup::endsByItselfWithDocumentedCode()
 {
-    QFETCH(QString, scenario);
+    QFETCH(Scenario, scenario);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, printed);
@@ -505,7 +515,7 @@
     env.insert(QStringLiteral("QUORVEL_TEST_COUNTDOWN_TICK_MS"), QStringLiteral("20"));
     env.insert(QStringLiteral("QUORVEL_TEST_QUERY_TIMEOUT_MS"), QStringLiteral("200"));
     env.insert(QStringLiteral("QUORVEL_TEST_AUTOSTART_MS"), QStringLiteral("0"));
-    if (scenario == QLatin1String("no display")) {
+    if (scenario == Scenario::QuestionNoDisplay) {
         // Removing QT_QPA_PLATFORM as well keeps offscreen from standing in for a display.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
@@ -514,7 +524,7 @@
     TestHttpServer mirror;
     QVERIFY(mirror.listen());
     const QString slowFile = QStringLiteral("/4711/bin/readme.txt");
-    if (scenario == QLatin1String("mirrors down")) {
+    if (scenario == Scenario::MirrorsDown) {
         // Ports that were free a moment ago: connections are refused.
         QList<TestMirrorEntry> refusing;
         for (int i = 0; i < 2; ++i) {
@@ -525,15 +535,15 @@
             refusing.append({testMirrorName(i), QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()), {}});
         }
         QVERIFY(writeMirrorsIni(installation.filePath(QStringLiteral("mirrors.ini")), refusing));
-    } else if (scenario == QLatin1String("SIGINT twice")) {
+    } else if (scenario == Scenario::SigintTwice) {
         // A 20 s timeout keeps the program blocked in the version query while both signals arrive.
         env.insert(QStringLiteral("QUORVEL_TEST_QUERY_TIMEOUT_MS"), QStringLiteral("20000"));
-    } else if (scenario == QLatin1String("SIGINT") || scenario == QLatin1String("no files")) {
+    } else if (scenario == Scenario::Sigint || scenario == Scenario::NoFiles) {
         crypt_init();
         // 10 bytes repeated 10000 times gives 100000 bytes; at 2000 bytes per second that takes
         // about 50 s, far longer than the signal takes to arrive.
         const QByteArray readme = QByteArray("version 2\n").repeated(10000);
-        const QByteArray ini = scenario == QLatin1String("no files")
+        const QByteArray ini = scenario == Scenario::NoFiles
             ? QByteArray("[bin]\n")
             : "[bin]\nreadme.txt=" + md5Hex(readme).toLatin1() + "::" + QByteArray::number(readme.size()) + "\n";
         mirror.setFile(QStringLiteral("/4711/client_linux_amd64.ini"), ini);
@@ -553,12 +563,12 @@
     QVERIFY(update.waitForStarted());
     // The pid is needed both for kill() and for reading /proc.
     const auto pid = pid_t(update.processId());
-    if (scenario == QLatin1String("SIGINT")) {
+    if (scenario == Scenario::Sigint) {
         // SIGINT is sent only once the slow file has been requested, so it falls during the
         // downloads.
         QVERIFY(QTest::qWaitFor([&] { return mirror.requestCount(slowFile) > 0; }, 15000));
         QCOMPARE(::kill(pid, SIGINT), 0);
-    } else if (scenario == QLatin1String("SIGINT twice")) {
+    } else if (scenario == Scenario::SigintTwice) {
         // Signals of one kind sent together merge: the second goes once the first was caught.
         QVERIFY(QTest::qWaitFor([&] { return catchesSignal(pid, SIGINT); }, 15000));
         QCOMPARE(::kill(pid, SIGINT), 0);
@@ -568,7 +578,7 @@
     // The mirror lives in this process: its event loop must run while the program works.
     QVERIFY(QTest::qWaitFor([&] { return update.state() == QProcess::NotRunning; }, 20000));
     // The two questions answer on stdout; every other scenario writes to stderr.
-    const QString output = QString::fromUtf8(scenario == QLatin1String("no display") ? update.readAllStandardOutput()
+    const QString output = QString::fromUtf8(scenario == Scenario::QuestionNoDisplay ? update.readAllStandardOutput()
                                                                                       : update.readAllStandardError());
     // A negative expected code means the process was killed by that signal, which QProcess reports
     // as CrashExit with the signal number as exit code.
@@ -582,7 +592,7 @@
     // update.ini is left out of the comparison, as a run may write it.
     after.removeIf([](const QString& line) { return line.startsWith(QLatin1String("update.ini ")); });
     // Only the questions keep _old_update; every other run passes start-up, which deletes it.
-    if (scenario != QLatin1String("no display"))
+    if (scenario != Scenario::QuestionNoDisplay)
         before.removeIf([](const QString& line) { return line.startsWith(QLatin1String("_old_update ")); });
     QCOMPARE(after, before);
 }
